The lookups behind program-to-Qt position conversion in DocumentCopy are harder to follow than they need to be: the line search records its result at three separate exits, and ToQt takes a detour through line-relative offsets. Simplify both, keeping every result and the fast nearby lookups.

Last looks for the last line whose start is at or before key, beginning at the remembered hint_. At present it has three exits: one after up to four forward steps, one for the line just before the hint, and one after a binary search. Each exit assigns hint_ itself, so a reader has to check three times that the returned index and the remembered one agree. The branches also hide that the first two cases are both just a small move of h followed by the same question: is this the right line?

I can put that as one sequence. If h starts after key and is not the first line, step back one; then step forward at most four times while the next line still starts at or before key; then search only if h is still wrong. Because the starts are in ascending order, a step back can never be followed by a forward step, since the line just left starts after key. With starts 0, 4, 9 and a hint of 2, key 5 gives 1 today through the else branch, and gives 1 in the new form after the step back. Key 2 steps back to line 1, whose start 4 is still too large, so the binary search runs and gives 0, as it does now. Dropping the nearby steps and always searching would be shorter, but it would give up the cheap forward lookups that the present comment describes.

ToQt subtracts the line's program start, clamps the offset to the line's length and adds the Qt start back. A program position counts a line break as two and a Qt position counts it as one, so the two starts of a line differ by exactly its index, and the sum reduces to pos - line, limited by End(line). The lower clamp is not needed: pos is positive at that point, and the line found starts at or before it, given that the first line starts at 0. For "ab", a break and "cd", position 5 gives 4 both ways, and position 3, inside the break, gives 2 both ways.

ToQt feeds the editor's selection ends and replaced ranges, so its results must not shift. Tests should pin down positions inside a break and past the end of the last line, plus lookups that move one line back, far back and more than four lines forward from the previous one. A negative key must still give line 0: the final check sends it to the search, where std::max keeps the index at 0.

@@ -49,23 +49,22 @@
 int DocumentCopy::ToQt(int pos) const {
   if (pos <= 0) return 0;
   const int line = LineOfPos(pos);
-  return Start(line) + std::clamp(pos - posStarts_[static_cast<size_t>(line)], 0, Length(line));
+  // Each line break before the line counts two in pos and one in Qt's position.
+  return std::min(pos - line, End(line));
 }
 
 int DocumentCopy::Last(const std::vector<int>& v, int key) const {
   const int n = static_cast<int>(v.size());
   int h = std::clamp(hint_, 0, n - 1);
   const auto at = [&v](int i) { return v[static_cast<size_t>(i)]; };
-  if (at(h) <= key) {
-    // Most lookups go forward from the last one: a few steps find them.
-    for (int step = 0; step < 4 && h + 1 < n && at(h + 1) <= key; ++step) ++h;
-    if (h + 1 == n || at(h + 1) > key) return hint_ = h;
-  } else if (h > 0 && at(h - 1) <= key) {
-    return hint_ = h - 1;
+  // Most lookups go forward from the last one, or one line back: a few steps find them.
+  if (h > 0 && at(h) > key) --h;
+  for (int step = 0; step < 4 && h + 1 < n && at(h + 1) <= key; ++step) ++h;
+  if (at(h) > key || (h + 1 < n && at(h + 1) <= key)) {
+    const auto it = std::upper_bound(v.begin(), v.end(), key);
+    h = std::max(0, static_cast<int>(it - v.begin()) - 1);
   }
-  const auto it = std::upper_bound(v.begin(), v.end(), key);
-  hint_ = std::max(0, static_cast<int>(it - v.begin()) - 1);
-  return hint_;
+  return hint_ = h;
 }
 
 void DocumentCopy::SetPosStarts(size_t from) {
